A property in a layout can point at a component of another form with "Form.Name", and it waits if that form is not loaded yet. An event cannot do the same: its handler must be a method of the form being loaded, and "Form.Method" fails as a handler that is not found. Let layout events name another form's method in that notation, whichever of the two forms loads first, so that forms can share a handler without forwarding methods. Plain handler names must behave as they do today. A method missing from the named form must still raise the usual layout error.

The gap is a difference between two halves of the same layout format. In `LayoutLoad::resolve`, a property value is split at the first dot. A plain name is looked up in the form itself, while "Form.Name" goes to another form, either at once or through `pendingReferences()` when that form is not loaded. `bindEvents` has no such step. It takes the handler text and passes it whole to `findHandler`, together with the form that is being loaded.

Take a button named Button1 whose OnClick is "DataModule.RefreshAll", in a form that is not called DataModule. Today `bindEvents` asks the button's own form for a method called "DataModule.RefreshAll". A C++ method name cannot contain a dot, so the lookup fails and the load stops with "Layout: handler DataModule.RefreshAll of Button1 not found". The only way round this is to declare a method on the button's form that does nothing but forward the call.

The notation already exists, so I want events to use the same rule as properties, not a second spelling. I move the split at the first dot out of `resolve` into `parseReference`, and the lookup of a live form into `findLoadedForm`. `resolve` then uses both. The result records explicitly whether a dot was present. An empty form part would not be a safe signal, because `resolve` today treats ".Name" as a reference to another form, and that should not shift.

With the new lines, the button's handler text gives the form DataModule and the method RefreshAll. If DataModule is loaded, the event is bound to that form's method straight away. If it is not, the component, the event name and the handler text are stored under the name DataModule, and the binding is made when a form of that name loads. A plain "RefreshAll" is unqualified, so it still goes to the component's own form, with the same lookup and the same error texts.

I considered a simpler design in which the event is bound at once and the form is looked up by name each time the event fires. It would need no waiting list. However, a misspelt method would only show up when the user clicks, whereas today a handler is looked up once, while a layout loads. It would also break OnCreate, whose binder calls the handler immediately: with the other form absent, that call would simply be lost.

I also considered putting waiting events into `pendingReferences()`. That list stores a component name and a use for the component once it is found, and an event needs a method of the form, not a component. The moment at which the list is served is wrong for events as well. `loadLayout` serves it before the form's own events are bound, so a waiting OnCreate would call into a form whose own OnCreate has not run yet. A separate `pendingBindings()`, served after the form's own events, avoids both problems.

That choice changes which step comes last in `loadLayout`. Two comments say that the form's events are bound last or at the very end, and the summary at the top of the file says so too. All of them have to be corrected. The reason behind the old order still holds: binding OnCreate runs the handler, so everything that the handler's form needs must be in place first.

A form may also be named in its own layout, for example "MainWindow.Open" inside the layout of MainWindow. The form is recorded in `loadedForms()` only after its component events are bound, so a lookup by name at that point would find nothing. Worse, it could find an earlier form of the same name that is still alive. `bindEvents` therefore compares the form part with the object name of the form being loaded and uses that form directly when they match.

Lifetimes need the same care as they get now. The call already holds its target form in a `QPointer`, so a binding that outlives the form does nothing, and that now covers a foreign form as well. The waiting entry holds the component in a `QPointer` too. If the component is destroyed before the other form arrives, the entry is skipped. A destroyed form reads as null in `findLoadedForm`, so an event that names it waits for the next form of that name.

Serving the waiting events needs protection against re-entry. An OnCreate handler runs inside the binder, and such a handler can load further forms, which may add to or erase from the same multimap. `bindWaitingEvents` therefore moves the entries for this form into a local vector and erases them from the map before it binds any of them. The entries under one name keep the order in which they were queued.

Errors need a decision, because `resolve` silently skips a component that is missing from a loaded form. I do not want that for handlers, since a button that does nothing is hard to trace. A missing method raises the existing text with the full reference as written, so the form part stays in the message. For a waiting event, the exception comes out of the load of the form that should have declared the method, and any waiting entries after it are dropped. I accept that, because it points to a faulty layout that has to be fixed anyway.

There is one related limit. An event name that no binder knows is discovered only when the binders are tried, so for a waiting event that error also appears when the other form loads. A misspelt form name simply waits, as it does for properties today. Neither case can be judged earlier without knowing which forms will ever be loaded, or without a way to ask a binder about an event without binding it.

Existing layouts should see no difference. MainWindow, DataModule, FindDialog and AboutBox all pass only themselves and a resource path to `loadLayout`, and that call does not change. A handler text with a dot fails to load today, so no working layout can depend on it. The registered binders receive the same component, event name and kind of call as before, although for a waiting event they receive them later. A binder that connects a signal probably does not mind that, but it is worth checking in the widget binder.

Tests should load two small forms in both orders and fire an event whose handler belongs to the other form. In each order the handler should run once, with the component as sender. Further cases should cover a waiting OnCreate that runs after the handler form's own OnCreate, a requester destroyed before the other form loads, a form that names itself, and a missing method whose error text contains the whole reference. A plain handler name and a plain missing handler should be pinned as well, since those paths move into `bindEvent`.

@@ -4,8 +4,9 @@
  * resolved as their targets appear. loadLayout follows a fixed order: create the whole tree, set
  * the form's then each component's properties, run the queued afterCreation_ and whenLoaded_
  * steps, and bind component events. It then records the form, serves other forms' waiting
- * references, and binds the form's own events last. Layout errors raise Exception with the text
- * the user sees.
+ * references, binds the form's own events, and last binds other forms' events that waited for this
+ * form's handlers. An event names a method of its own form, or "Form.Method" for another form's.
+ * Layout errors raise Exception with the text the user sees.
  */
 #include "Layout.h"
 
@@ -38,12 +39,13 @@
     static Registry registry = [] {
         Registry r;
         // A form's creation handler runs once its layout is loaded; the
-        // form's events are bound last.
+        // form's events are bound after those of its components.
         r.binders.push_back([](QObject* component, const QString& event, const auto& call) {
             if (event != u"OnCreate")
                 return false;
             // Binding OnCreate calls the handler at once, with the component as sender and no key.
-            // This is why loadLayout binds the form's events at its very end.
+            // This is why loadLayout binds the form's events after all else the form needs, and
+            // events that waited for the form's handlers only after that.
             call(component, nullptr);
             return true;
         });
@@ -55,9 +57,31 @@
 // Forms by name, and references to forms not loaded yet.
 std::map<QString, QPointer<QObject>>& loadedForms()
 {
-    // QPointer entries read as null once a form is destroyed; resolve checks for that.
+    // QPointer entries read as null once a form is destroyed.
     static std::map<QString, QPointer<QObject>> forms;
     return forms;
+}
+
+// The loaded form of that name, or null when there is none or it is destroyed.
+QObject* findLoadedForm(const QString& name)
+{
+    const auto form = loadedForms().find(name);
+    return form == loadedForms().end() ? nullptr : form->second.data();
+}
+
+// A name as layouts write it: "Name" within the form itself, "Form.Name" within another form.
+struct Reference {
+    bool qualified;
+    QString form;
+    QString name;
+};
+
+Reference parseReference(const QString& text)
+{
+    const int dot = text.indexOf(u'.');
+    if (dot < 0)
+        return {false, QString(), text};
+    return {true, text.left(dot), text.mid(dot + 1)};
 }
 
 // A reference to a component of a form not loaded yet; dropped when the form
@@ -73,6 +97,22 @@
 std::multimap<QString, PendingReference>& pendingReferences()
 {
     static std::multimap<QString, PendingReference> pending;
+    return pending;
+}
+
+// An event whose handler belongs to a form not loaded yet; dropped when its
+// component goes first.
+struct PendingBinding {
+    QPointer<QObject> component;
+    QString event;
+    // As the layout writes it, with the form's name.
+    QString handler;
+};
+
+// Waiting events by the name of the form that has their handler.
+std::multimap<QString, PendingBinding>& pendingBindings()
+{
+    static std::multimap<QString, PendingBinding> pending;
     return pending;
 }
 
@@ -145,27 +185,57 @@
     });
 }
 
-// Each handler is looked up once, when the layout loads.
+// Binds one event to a handler of the given form, the component's own or another. The handler
+// is looked up once, here.
+void bindEvent(QObject* component, const QString& event, const QString& handler, QObject* form)
+{
+    const QMetaMethod method = findHandler(form, parseReference(handler).name);
+    if (!method.isValid())
+        throw Exception(u"Layout: handler %1 of %2 not found"_s.arg(handler, component->objectName()));
+    // Held weakly, so a binding that outlives its form does nothing.
+    const QPointer<QObject> target = form;
+    auto call = [target, method](QObject* sender, QChar* key) {
+        if (target)
+            invokeHandler(target, method, sender, key);
+    };
+    bool bound = false;
+    for (const EventBinder& binder : theRegistry().binders)
+        if ((bound = binder(component, event, call)))
+            break;
+    if (!bound)
+        throw Exception(u"Layout: event %1 of %2 is not known"_s.arg(event, component->objectName()));
+}
+
+// Binds a component's events; those with a handler of a form not loaded yet wait for that form.
 void bindEvents(QObject* component, const QJsonObject& events, QObject* form)
 {
     for (auto it = events.begin(); it != events.end(); ++it) {
         const QString handler = it.value().toString();
-        const QMetaMethod method = findHandler(form, handler);
-        if (!method.isValid())
-            throw Exception(u"Layout: handler %1 of %2 not found"_s.arg(handler, component->objectName()));
-        // Held weakly, so a binding that outlives its form does nothing.
-        const QPointer<QObject> target = form;
-        auto call = [target, method](QObject* sender, QChar* key) {
-            if (target)
-                invokeHandler(target, method, sender, key);
-        };
-        bool bound = false;
-        for (const EventBinder& binder : theRegistry().binders)
-            if ((bound = binder(component, it.key(), call)))
-                break;
-        if (!bound)
-            throw Exception(u"Layout: event %1 of %2 is not known"_s.arg(it.key(), component->objectName()));
+        const Reference reference = parseReference(handler);
+        // The form's own name means this very form: it may not be recorded yet, and an earlier
+        // form of the same name may still be alive.
+        QObject* owner = form;
+        if (reference.qualified && reference.form != form->objectName())
+            owner = findLoadedForm(reference.form);
+        if (owner)
+            bindEvent(component, it.key(), handler, owner);
+        else
+            pendingBindings().emplace(reference.form, PendingBinding{component, it.key(), handler});
     }
+}
+
+// Binds the events of other forms that waited for this form's handlers.
+void bindWaitingEvents(QObject* form)
+{
+    // Taken out of the map first: binding OnCreate runs its handler, which may load more forms.
+    std::vector<PendingBinding> waiting;
+    const auto [first, last] = pendingBindings().equal_range(form->objectName());
+    for (auto it = first; it != last; ++it)
+        waiting.push_back(std::move(it->second));
+    pendingBindings().erase(first, last);
+    for (const PendingBinding& binding : waiting)
+        if (binding.component)
+            bindEvent(binding.component, binding.event, binding.handler, form);
 }
 
 void createComponents(QObject* parent, const QJsonArray& children, LayoutLoad& load,
@@ -210,8 +280,8 @@
     // "Name" means a component of this form, resolved after all components exist. "Form.Name"
     // points into another form: it is used at once if that form is loaded and alive, or queued
     // until it loads.
-    const int dot = reference.indexOf(u'.');
-    if (dot < 0) {
+    const Reference parts = parseReference(reference);
+    if (!parts.qualified) {
         afterCreation([this, reference, use] {
             QObject* target = findComponent(form_, reference);
             if (!target)
@@ -220,17 +290,14 @@
         });
         return;
     }
-    const QString formName = reference.left(dot);
-    const QString componentName = reference.mid(dot + 1);
-    const auto form = loadedForms().find(formName);
-    if (form != loadedForms().end() && form->second) {
+    if (QObject* form = findLoadedForm(parts.form)) {
         // In an already loaded form, a missing component is silently skipped.
-        if (QObject* target = findComponent(form->second, componentName))
+        if (QObject* target = findComponent(form, parts.name))
             use(target);
         return;
     }
     // Queued under the target form's name, with this form as the requester.
-    pendingReferences().emplace(formName, PendingReference{form_, componentName, std::move(use)});
+    pendingReferences().emplace(parts.form, PendingReference{form_, parts.name, std::move(use)});
 }
 
 void loadLayout(QObject* form, const QString& resourcePath)
@@ -262,6 +329,8 @@
     pendingReferences().erase(form->objectName());
 
     bindEvents(form, layout.value(u"events").toObject(), form);
+    // After the form's own OnCreate, so that a waiting handler finds the form ready.
+    bindWaitingEvents(form);
 }
 
 QObject* findComponent(const QObject* form, const QString& name)
